The report tables in the CLI command registration repeat themselves. The module ID, type and name columns are written out in both module reports, and the PON and ONU columns in both the state context and the trace report, so changing a header or width in one place silently leaves the other behind. Each registration also names its table twice, once for each end, and a mismatched pair would compile. Describe each shared column once and let a registration name its table once. Column order, ids, texts, types, widths, titles and the existing functions must stay as they are.

The file keeps each report as a constexpr array of `Column`, and `RegisterReport` walks that array and hands one `ParameterFormat` per column to `CommandFormatMgr`. That design is sound and I want to keep it. What bothers me is that the same facts are stated more than once, in two different ways: some column descriptions are copied between tables, and every call to `RegisterReport` mentions its table twice.

The copied descriptions are easy to list. `kModuleSummary` consists of `MOD_ID`, `MOD_TYPE` and `MOD_NAME`, and `kModule` opens with the same three entries, down to the width of 32 on the name. `PON` and `ONU` appear with identical text and type in `kStateContext` and in `kOnuTrace`. If somebody widens `MOD_NAME` in one module table and forgets the other, both still compile, and the two reports show the same module name in columns of different widths.

The second repetition is in the calls. `RegisterReport` takes `first` and `last` as two separate `const Column*` arguments, so each `InitCmd` function passes `std::begin` and `std::end` of its table. Both arguments have the same type whichever table they come from. A call that paired `std::begin(kModuleSummary)` with `std::end(kModule)` would therefore be accepted, and the loop would compare pointers into unrelated arrays and read past the end of the first one. The present calls are all correct, but copying one of them to add a report is exactly how such a slip would get in.

For the descriptions, I give the five shared columns names of their own, next to the `Column` struct, and use those names inside the tables. `Column` is a plain aggregate of pointers, an enum and a number, so a constexpr object of it can be copied into a constexpr array with no work at run time. The tables remain ordinary arrays, and the order of their entries still shows the order of the columns. Columns that belong to just one report stay written out in their table, because naming them would only add indirection.

I considered dropping `kModuleSummary` and registering the first three entries of `kModule` instead. That would save a table, but it would tie the summary to a prefix of the full report. Inserting a column near the top of `kModule` would then change the summary without anyone touching it. The two reports share column descriptions, not a layout, so sharing the individual columns expresses the real relationship.

For the bounds, I introduce a small `ColumnList` that holds a pointer to the first column and a count. Its constructor takes a reference to an array and deduces the count from the array type. A call then passes the table itself, and the start and the length cannot come from different arrays. The constructor is deliberately implicit, so that a call reads as an id, a title and a table. `Variant` in this library already uses implicit construction for similar convenience.

The obvious alternative is to make `RegisterReport` itself a template over the array size. It would be slightly shorter, but the whole body, including the `try` block and the handler for `std::bad_alloc`, could be instantiated for each distinct table length. With `ColumnList`, only a trivial constexpr constructor depends on the length, and there is one `RegisterReport`. The array bound can be deduced as `unsigned int`, which is also the type of `param_id`, so the loop needs no cast and the file needs no extra header.

Inside the loop, an index replaces the moving pointer. The present code computes the id as `column - first`, cast to `unsigned int`; the new code uses the index directly, which is the same number. Take `RUNTIME` in `kStateContext`: it is preceded by `ID`, `TYPE`, `PON`, `ONU`, `STATE` and `TIMEOUT`, so the pointer difference is 6 today, and the index is 6 afterwards. The comment that uses this example therefore stays true.

The shared columns show why an id must not be part of a column's description. `PON` is at index 2 in `kStateContext` but at index 1 in `kOnuTrace`, and it has to be registered as 2 and 1 respectively, both before and after. `MOD_NAME` has id 2 and a requested width of 32 in the summary and in the full module report, and now both come from one definition. Since the id is still derived from the position in the table, rows that supply cells by those ids keep matching.

I leave the single `ParameterFormat` object outside the loop. `RegisterParameter` takes it by reference and replaces its width with the width in use, so every pass has to write all of its fields again, and the loop still does so. Building a fresh object for each column would look tidier, but it would change how the strings allocate, and the surrounding comments and the `std::bad_alloc` handling are about exactly that situation. It has nothing to do with the repetition I am removing.

The five `InitCmdCLI_CMD_...` functions keep their names and signatures, because they are declared in the public header, and their titles stay as they are. `onu_mng_init_cli_cmd` needs no change either: the host calls it at start-up, and the tests expect it to return `ONU_MNG_OK`. Once no call uses `std::begin` or `std::end`, the `<iterator>` include has no purpose here, so it goes too.

A test that pins this down should register the reports, print rows for the two module reports and for the state context and trace reports, and compare the complete output. That covers the order, headers, descriptions and widths of the shared columns in both places. A state context row with a distinct value in each of its 8 cells would also catch an id that is off by one. Existing tests of the printed reports probably cover much of this already, and they should pass without modification, since nothing that is registered differs.

@@ -7,7 +7,6 @@
  */
 #include "onu_mng_lib/onu_mng_cli_cmd.h"
 
-#include <iterator>
 #include <new>
 
 #include "onu_mng_lib/onu_mng_common/cmd_fmt.h"
@@ -26,24 +25,44 @@
     unsigned int width = 0;
 };
 
+/// All columns of one table. It is made from the table itself, so the count always belongs to it.
+struct ColumnList {
+    template <unsigned int N>
+    constexpr ColumnList(const Column (&table)[N]) : first(table), count(N) {}
+
+    const Column* first;
+    unsigned int count;
+};
+
+// The columns that more than one report has. Their ids still depend on their place in each table.
+constexpr Column kPonColumn = {"PON", "PON NO", VARIANT_TYPE_USHORT};
+constexpr Column kOnuColumn = {"ONU", "ONU ID", VARIANT_TYPE_USHORT};
+constexpr Column kModIdColumn = {"MOD_ID", "Module ID", VARIANT_TYPE_USHORT};
+constexpr Column kModTypeColumn = {"MOD_TYPE", "Module type", VARIANT_TYPE_USHORT};
+constexpr Column kModNameColumn = {"MOD_NAME", "Module name", VARIANT_TYPE_STRING, 32};
+
 // The handler's StateContextRow must supply values in this order.
 constexpr Column kStateContext[] = {
-    {"ID", "Context ID", VARIANT_TYPE_USHORT},       {"TYPE", "Service type", VARIANT_TYPE_USHORT},
-    {"PON", "PON NO", VARIANT_TYPE_USHORT},          {"ONU", "ONU ID", VARIANT_TYPE_USHORT},
-    {"STATE", "Current state", VARIANT_TYPE_USHORT}, {"TIMEOUT", "Timeout time", VARIANT_TYPE_UINT64},
-    {"RUNTIME", "Run time", VARIANT_TYPE_UINT64},    {"STOP", "Stop times", VARIANT_TYPE_UCHAR},
+    {"ID", "Context ID", VARIANT_TYPE_USHORT},
+    {"TYPE", "Service type", VARIANT_TYPE_USHORT},
+    kPonColumn,
+    kOnuColumn,
+    {"STATE", "Current state", VARIANT_TYPE_USHORT},
+    {"TIMEOUT", "Timeout time", VARIANT_TYPE_UINT64},
+    {"RUNTIME", "Run time", VARIANT_TYPE_UINT64},
+    {"STOP", "Stop times", VARIANT_TYPE_UCHAR},
 };
 
 constexpr Column kModuleSummary[] = {
-    {"MOD_ID", "Module ID", VARIANT_TYPE_USHORT},
-    {"MOD_TYPE", "Module type", VARIANT_TYPE_USHORT},
-    {"MOD_NAME", "Module name", VARIANT_TYPE_STRING, 32},
+    kModIdColumn,
+    kModTypeColumn,
+    kModNameColumn,
 };
 
 constexpr Column kModule[] = {
-    {"MOD_ID", "Module ID", VARIANT_TYPE_USHORT},
-    {"MOD_TYPE", "Module type", VARIANT_TYPE_USHORT},
-    {"MOD_NAME", "Module name", VARIANT_TYPE_STRING, 32},
+    kModIdColumn,
+    kModTypeColumn,
+    kModNameColumn,
     {"MOD_PRI", "Module priority", VARIANT_TYPE_UCHAR},
     {"STACK_SIZE", "Module stack size", VARIANT_TYPE_UINT},
     {"MSG_PRI", "Module message priority", VARIANT_TYPE_UCHAR},
@@ -56,8 +75,8 @@
 // This is the only report whose rows are not built in onu_mng_cli_cinterface.cpp.
 constexpr Column kOnuTrace[] = {
     {"FLAG", "Trace switch", VARIANT_TYPE_BOOL},
-    {"PON", "PON NO", VARIANT_TYPE_USHORT},
-    {"ONU", "ONU ID", VARIANT_TYPE_USHORT},
+    kPonColumn,
+    kOnuColumn,
     {"ONU_SN", "ONU serial number", VARIANT_TYPE_STRING, 13},
     {"DBG_LVL", "Debug log levels", VARIANT_TYPE_STRING, 32},
 };
@@ -69,7 +88,7 @@
     {"DEVICE", "Device type", VARIANT_TYPE_USHORT},
 };
 
-void RegisterReport(unsigned int cmd_id, const char* title, const Column* first, const Column* last) {
+void RegisterReport(unsigned int cmd_id, const char* title, ColumnList columns) {
     CommandFormatMgr& reports = *CommandFormatMgr::GetInstance();
     try {
         // The command entry is registered before its columns. If a column fails, the columns
@@ -77,13 +96,14 @@
         reports.RegisterCmd(cmd_id, {cmd_id, title, "The result is shown as follows"});
         // One format object is reused, and each of its fields is overwritten on every pass.
         ParameterFormat format;
-        for (const Column* column = first; column != last; ++column) {
+        for (unsigned int index = 0; index < columns.count; ++index) {
+            const Column& column = columns.first[index];
             // The column's index becomes its id; for example RUNTIME in kStateContext gets 6.
-            format.param_id = static_cast<unsigned int>(column - first);
-            format.name = column->name;
-            format.description = column->description;
-            format.type = column->type;
-            format.width = column->width;
+            format.param_id = index;
+            format.name = column.name;
+            format.description = column.description;
+            format.type = column.type;
+            format.width = column.width;
             reports.RegisterParameter(cmd_id, format);
         }
     } catch (const std::bad_alloc&) {
@@ -95,24 +115,23 @@
 } // namespace
 
 void InitCmdCLI_CMD_SHOW_STATE_CONTEXT(unsigned int cmd_id) {
-    RegisterReport(cmd_id, "Omci state context information", std::begin(kStateContext),
-                   std::end(kStateContext));
+    RegisterReport(cmd_id, "Omci state context information", kStateContext);
 }
 
 void InitCmdCLI_CMD_SHOW_MODULE_SUMMARY(unsigned int cmd_id) {
-    RegisterReport(cmd_id, "Omci modules information", std::begin(kModuleSummary), std::end(kModuleSummary));
+    RegisterReport(cmd_id, "Omci modules information", kModuleSummary);
 }
 
 void InitCmdCLI_CMD_SHOW_MODULE(unsigned int cmd_id) {
-    RegisterReport(cmd_id, "Omci modules information", std::begin(kModule), std::end(kModule));
+    RegisterReport(cmd_id, "Omci modules information", kModule);
 }
 
 void InitCmdCLI_CMD_SHOW_ONU_TRACE(unsigned int cmd_id) {
-    RegisterReport(cmd_id, "Omci onu log trace information", std::begin(kOnuTrace), std::end(kOnuTrace));
+    RegisterReport(cmd_id, "Omci onu log trace information", kOnuTrace);
 }
 
 void InitCmdCLI_CMD_SHOW_SYSTEM_ENV(unsigned int cmd_id) {
-    RegisterReport(cmd_id, "Omci system environment", std::begin(kSystemEnv), std::end(kSystemEnv));
+    RegisterReport(cmd_id, "Omci system environment", kSystemEnv);
 }
 
 unsigned int onu_mng_init_cli_cmd(void) {
